bench-line-recognizer reports one average per backend over lines of very different widths. A backend that wins on short lines and loses on long ones can therefore look even, and nothing shows at which widths the log-probabilities or the decoded text drift apart. Please add an option `--groups N` that also prints a table with the lines sorted by width and split into N groups of nearly equal size. Each row should give the width range, line count, wall milliseconds per line of both backends, their ratio, the largest log-probability difference and the number of lines decoding differently. Without the option, the report should stay as it is.

The benchmark measures whole passes. `timeRun` reads the wall and CPU clocks once before the loop and once after it, so the time of a single line is lost as soon as the pass ends. The comparison afterwards has the same shape: `worst` and `differentText` accumulate over all lines, and the index `i` that would tell which line was responsible is dropped. The final figures are therefore averages, ratios, extremes or counts over the whole set.

That hides something the benchmark should be able to answer. The input of the network is 32 rows high and `lines[i].width` columns wide, so width is the only dimension of the input that varies between lines. Work grows with width, but fixed cost per call does not, and the two backends probably divide their time differently between the two. One ratio over the whole set cannot show that.

A small example makes it concrete. Suppose there are two lines, 40 and 400 pixels wide, and every round takes the same time. OpenCV needs 4 ms for the narrow line and 8 ms for the wide one, while the own pass needs 2 ms and 10 ms. Both passes total 12 ms, so the present report gives 6.00 ms per line for each backend and a wall ratio of 1.00. With `--groups 2` the rows show ratios of 0.50 for width 40 and 1.25 for width 400, which is the fact a person tuning the own pass needs.

The first thing I need is a time per line. I let `timeRun` read the steady clock after each successful `run` and use that reading as the start of the next line, beginning with the `start` it already takes. That costs one additional clock reading per line, which should be negligible next to a network pass. The value that `timeRun` returns is still measured from `start` to the end of the loop, so the headline numbers keep their meaning.

Three rounds are run, and the existing report keeps the best of them. I apply the same rule to each line: a vector owned by the caller holds the least wall time seen so far, and `timeRun` lowers an entry when a pass is faster. The vector is filled with 1e9 on the first pass, the same starting value that `bestOwn` and `bestOpenCv` use. Later passes find it at full size, so `resize` leaves the earlier minima alone.

This has a consequence worth knowing when reading the table. The headline takes the best complete pass, whereas a row adds up minima that may come from different rounds. The group times, weighted by their line counts, can therefore come out slightly below the headline, but not above it apart from rounding. I accept that, because a group holds fewer lines than the whole set, and one interruption in one round would distort it more.

I considered recording CPU time per line as well, since `Seconds` carries both. `std::clock` may advance in coarse ticks on some platforms, and taking the minimum of three coarse readings of one short line would pull the result towards zero. Over a whole pass that matters far less. The table therefore gives wall time only, and the CPU comparison stays in the headline, where it is reliable.

For the grouping I considered fixed width bands, such as every 200 pixels. The widths come from a random renderer, so fixed bands could be empty or hold a single line, and the right step would depend on the data. Sorting by width and cutting the order into parts of nearly equal count gives every row comparable weight. The price is that two neighbouring rows can share a boundary width when several lines have the same width, which is harmless because each row prints its own range.

The cut points are `g * order.size() / parts` and the same expression for `g + 1`. Five lines with widths 40, 64, 96, 200 and 320 and two groups give the bounds 0, 2 and 5. The first row then covers 40-64 with two lines and the second covers 96-320 with three. Adjacent groups share a bound, so no line is counted twice or left out.

If more groups are requested than there are lines, some of them would be empty, and the mean would divide by zero. I limit `parts` to the number of lines, so `--lines 3 --groups 10` prints three rows of one line each. The line count is already at least one, because the argument parser clamps it, so `parts` is never zero once the table is requested.

The option follows the existing parser, which reads pairs of name and value. `--threads` and `--lines` clamp to at least 1, but here zero has a useful meaning: no table. It is the default, and a negative or non-numeric value ends up there too. A run without `--groups` therefore prints exactly the text it prints today, and anything that reads that output is undisturbed.

The differences need the same treatment as the times. I move the comparison of one line into a function that returns its largest finite log-probability difference and whether the best paths disagree, keep one such record per line, and merge the records for the overall figures. The check for finite OpenCV values moves along with its comment, so an underflow to -inf is still ignored. Taking the maximum of per-line maxima gives the same overall value as the present nested loop, and the count is still a sum of zeros and ones.

The table is printed after the existing summary, with a blank line before it, in the same pipe format as the backend table, so both can be pasted into the same document. The widths shown are the padded ones, because those are what the networks actually process and what the mean width in the headline is based on. The usage comment at the top also has to mention the new option.

The timings themselves cannot be pinned down by a test, but the structure can. With `--groups 4`, the line counts in the rows should add up to the number of lines, and the ranges should ascend. The largest difference among the rows should equal the overall one, and the counts of lines decoding differently should add up to the overall count. A run without the option should end with the summary sentence, as it does now.

@@ -1,10 +1,11 @@
-// bench-line-recognizer [--lines N] [--threads N]: the line recogniser's
+// bench-line-recognizer [--lines N] [--threads N] [--groups N]: the line recogniser's
 // network run by OpenCV's DNN module and by the own forward pass on the same
 // rendered lines (the training renderer's held-out face, seeded), in one run:
 // milliseconds per line of each, wall and CPU time (best of three rounds, the
 // backends taking turns), the largest difference of their (finite) log-probabilities and how many
 // lines decode to different text. Both run on the same number of threads:
-// one unless --threads says otherwise.
+// one unless --threads says otherwise. --groups adds a table of wall times and
+// differences for N groups of lines, from the narrowest to the widest.
 #include "ocrengine/Gemm.h"
 #include "ocrengine/LineNetwork.h"
 #include "ocrengine/training/LineRenderer.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -40,15 +42,23 @@
     double wall = 0, cpu = 0;  // CPU time of the process: steadier on a loaded machine
 };
 
-// One pass over the lines; the results kept. Negative when a line fails.
-Seconds timeRun(LineNetwork& network, const std::vector<Line>& lines, std::vector<StepLogProbs>& out)
+// One pass over the lines; the results kept, and in fastest each line's least
+// wall time over the passes so far. Negative when a line fails.
+Seconds timeRun(LineNetwork& network, const std::vector<Line>& lines, std::vector<StepLogProbs>& out,
+                std::vector<double>& fastest)
 {
     out.resize(lines.size());
+    fastest.resize(lines.size(), 1e9);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (size_t i = 0; i < lines.size(); ++i)
+    auto lineStart = start;
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (!network.run(lines[i].input, 32, lines[i].width, out[i]))
             return {-1, -1};
+        const auto lineEnd = std::chrono::steady_clock::now();
+        fastest[i] = std::min(fastest[i], std::chrono::duration<double>(lineEnd - lineStart).count());
+        lineStart = lineEnd;
+    }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
@@ -68,17 +78,69 @@
     return path;
 }
 
+// How far the backends' results lie apart, for one line or several.
+struct Difference {
+    float worst = 0;        // largest difference of the finite log-probabilities
+    int differentText = 0;  // lines decoding to different text
+
+    void add(const Difference& other)
+    {
+        worst = std::max(worst, other.worst);
+        differentText += other.differentText;
+    }
+};
+
+Difference compareLine(const StepLogProbs& own, const StepLogProbs& opencv)
+{
+    Difference d;
+    for (size_t k = 0; k < own.values.size(); ++k)
+        if (std::isfinite(opencv.values[k]))  // OpenCV gives -inf where the probability underflows
+            d.worst = std::max(d.worst, std::fabs(own.values[k] - opencv.values[k]));
+    d.differentText = bestPath(own) != bestPath(opencv);
+    return d;
+}
+
+// The lines sorted by width and split into groups of equal size, give or take
+// a line; one table row each. Never more groups than lines.
+void printWidthGroups(const std::vector<Line>& lines, int groups, const std::vector<double>& own,
+                      const std::vector<double>& opencv, const std::vector<Difference>& differences)
+{
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](size_t a, size_t b) { return lines[a].width < lines[b].width; });
+    const size_t parts = std::min(size_t(groups), order.size());
+    std::printf("\n| width px | lines | OpenCV DNN ms (wall) | own pass ms (wall) | own / OpenCV | largest "
+                "difference | decoding differently |\n|---|---|---|---|---|---|---|\n");
+    for (size_t g = 0; g < parts; ++g) {
+        const size_t first = g * order.size() / parts, end = (g + 1) * order.size() / parts;
+        double sumOwn = 0, sumOpenCv = 0;
+        Difference total;
+        for (size_t n = first; n < end; ++n) {
+            sumOwn += own[order[n]];
+            sumOpenCv += opencv[order[n]];
+            total.add(differences[order[n]]);
+        }
+        const double toMs = 1000 / double(end - first);
+        std::printf("| %d-%d | %zu | %.2f | %.2f | %.2f | %.2g | %d |\n", lines[order[first]].width,
+                    lines[order[end - 1]].width, end - first, toMs * sumOpenCv, toMs * sumOwn, sumOwn / sumOpenCv,
+                    double(total.worst), total.differentText);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    int count = 200, threads = 1;
+    int count = 200, threads = 1, groups = 0;  // no groups: no table by width
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--lines")
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--threads")
             threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--groups")
+            groups = std::max(0, std::atoi(argv[i + 1]));
     }
     cv::setNumThreads(threads);
     setGemmThreads(threads);
@@ -108,9 +170,10 @@
         lines.push_back(std::move(line));
     }
     std::vector<StepLogProbs> a, b;
+    std::vector<double> lineOwn, lineOpenCv;  // wall seconds of each line, best of the rounds
     Seconds bestOwn{1e9, 1e9}, bestOpenCv{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-        const Seconds tOpenCv = timeRun(*opencv, lines, b), tOwn = timeRun(*own, lines, a);
+        const Seconds tOpenCv = timeRun(*opencv, lines, b, lineOpenCv), tOwn = timeRun(*own, lines, a, lineOwn);
         if (tOwn.wall < 0 || tOpenCv.wall < 0) {
             std::fprintf(stderr, "a network failed on a line\n");
             return 1;
@@ -118,13 +181,11 @@
         bestOwn = {std::min(bestOwn.wall, tOwn.wall), std::min(bestOwn.cpu, tOwn.cpu)};
         bestOpenCv = {std::min(bestOpenCv.wall, tOpenCv.wall), std::min(bestOpenCv.cpu, tOpenCv.cpu)};
     }
-    float worst = 0;
-    int differentText = 0;
+    std::vector<Difference> differences;
+    Difference overall;
     for (size_t i = 0; i < lines.size(); ++i) {
-        for (size_t k = 0; k < a[i].values.size(); ++k)
-            if (std::isfinite(b[i].values[k]))  // OpenCV gives -inf where the probability underflows
-                worst = std::max(worst, std::fabs(a[i].values[k] - b[i].values[k]));
-        differentText += bestPath(a[i]) != bestPath(b[i]);
+        differences.push_back(compareLine(a[i], b[i]));
+        overall.add(differences.back());
     }
     const auto perLine = [count](double seconds) { return 1000 * seconds / count; };
     std::printf("%d lines, mean width %.0f px; %d thread(s) each\n", count, widths / count, threads);
@@ -133,6 +194,9 @@
                 perLine(bestOpenCv.cpu), perLine(bestOwn.wall), perLine(bestOwn.cpu));
     std::printf("own / OpenCV: %.2f wall, %.2f CPU; largest log-probability difference %.2g; lines decoding "
                 "differently: %d\n",
-                bestOwn.wall / bestOpenCv.wall, bestOwn.cpu / bestOpenCv.cpu, double(worst), differentText);
+                bestOwn.wall / bestOpenCv.wall, bestOwn.cpu / bestOpenCv.cpu, double(overall.worst),
+                overall.differentText);
+    if (groups > 0)
+        printWidthGroups(lines, groups, lineOwn, lineOpenCv, differences);
     return 0;
 }
